The PEPkg tests do not treat the cutter's two entrances alike. EmptyBodyAndZeroReadMeanClosed and UnsatisfiableLengthsThrow push their streams only through Missing() and Advance(), so the length errors of PEPkg::Feed are not pinned. No test switches one PEPkg between the two entrances in mid-stream, and the shared drivers do not report how many bytes were consumed. Please run the frame-cutting, empty-body and length-limit expectations through either entrance and through both by turns. Check the consumed byte count for cut frames and for a stream that continues behind an empty frame. No existing check may be lost.

PEPkg can be driven in two ways. A caller either reads into Missing() and reports the count to Advance(), or hands a whole run to PEPkg::Feed. The test file has one local driver for each way, Feed and FeedRuns, and both return a Cut, so that a single set of expectations can serve both. The problem is that this idea is carried through in one of the tests I am touching and dropped in the other two.

CutsFramesWhateverTheReadSizes loops over a bool and picks FeedRuns or Feed. EmptyBodyAndZeroReadMeanClosed calls Feed alone with a bare header that declares length 0. UnsatisfiableLengthsThrow also calls Feed alone, both for the four bad lengths and for the 1 MiB body that must still be accepted. The header documents that PEPkg::Feed throws std::length_error like Advance, and these expectations are the natural place to hold it to that.

The second gap is mixing. The header offers the two entrances as alternatives, but nothing in its interface stops a caller from using one after the other, and PEPkg::Feed cuts bodyBuff back to bodyIndex before it appends. That only matters if a window from Missing() may have been left partly filled, so the mix is evidently meant to work. A driver that changes entrance at each step is the direct way to pin it.

The third gap is the byte count. Cut holds the frames and a closed flag, and nothing about how far the cutter got. FeedRuns moves its position by n whatever fed.used says, so a wrong count would pass through it unnoticed. A caller that has to resume after a stop depends on that count, so the drivers should report it.

I therefore give Cut a used field. In Feed it is simply the final position, because that driver copies only what Missing() has room for. In FeedRuns I sum fed.used separately and leave the position moving by n. If I moved the position by fed.used instead, a wrong count would shift the following input and show up as strange frames. With a separate sum it shows up as a plain mismatch with the stream size.

The new driver is FeedByTurns. It begins with a read through Missing() and Advance(), then hands the next run to PEPkg::Feed, and keeps alternating on the same PEPkg. Its callback returns false, so each Feed call stops after one frame and the driver has to resume at the first byte that was not taken. This makes fed.used count twice, since it both drives the loop and ends up in the total.

I considered a separate driver for the stopping callback. It would give a slightly more precise failure, but it would be nearly a copy of FeedRuns, and resuming after a stop fits the alternating driver without any extra code. I also considered pulling the single steps of Feed and FeedRuns into shared helpers. That would rewrite two drivers that read well as they are, only to save a few repeated lines.

To choose a driver I replace the bool with a small table, kDrivers, that pairs a name with a function pointer. A bool cannot hold a third choice, and a chain of conditionals would have to be repeated in three tests. The name goes into SCOPED_TRACE next to the chunk size, so a failure says which path broke. A typed or parameterized gtest suite would do the same job, but it would change how the tests are named and listed, which is more than this needs.

Take the first test's stream, a 30-byte frame followed by a 25-byte one. With chunk 1 the present loop cuts it twice, once per entrance, and checks two frames and closed being false. Under the new lines a third pass alternates byte by byte. Reads take the odd-numbered bytes and Feed takes the even-numbered ones, so byte 30, which completes the first frame, arrives through Feed. Byte 55, which completes the second, arrives through Advance. Each pass must also report used as 55.

With chunk equal to the whole 55 bytes, the alternating pass behaves quite differently. The first read takes only the 16 header bytes, because Missing() offers no more than that. Feed then gets the remaining 39 bytes, delivers the 14-byte body and stops there. The next read takes the second header, and Feed finishes with the 9-byte body. That covers a header from one entrance followed by a body from the other, which neither existing driver can produce.

For closing, I keep the bare header check and run it for each driver, then add a stream with something behind the empty frame: an 18-byte Login frame, an empty header and another 18-byte frame, 52 bytes in all. The expected result is one frame, closed being true and used being 34. Today this test would only show that a lone empty header closes. Now a cutter that ran on into the last frame, or that lost the first one, fails. When FeedRuns hands over all 52 bytes at once, fed.used has to be 34 and not 52, which is exactly the distinction the header describes for Closed.

For the bad lengths, the chunk size needs some care. With 16 the alternating driver completes the header through Advance, so it would repeat what Feed already does. With 8 the first half arrives by a read and the second half through PEPkg::Feed, so the throw has to come from there. I keep 16 and add 8. For a declared length of -1, each combination must throw std::length_error with the text "declared body length -1 is negative". I expect PEPkg::Feed to give the same texts as Advance, since both probably decode the header in InitBodyBuff.

The accepted limit goes through the same table with reads of 65536 bytes. In FeedRuns the body arrives in many pieces, so it is collected in the body buffer and not passed on in place. In FeedByTurns, windows from Missing() and appended runs alternate while the buffer grows to 1048576 bytes. The check there stays on the frame count and the body size, because comparing a megabyte of equal characters would add little.

The zero-byte Advance(0) check stays as it is, since a read of nothing exists only on that entrance. The opening comment and the one on Cut speak of two drivers, so both have to mention the third. What should hold afterwards is simple: for these three tests, the result depends on the bytes alone and not on how they were handed over. All of it stays within the tests, and PEPkg itself needs no change for them to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks how PEPkg cuts a byte stream into frames, each a 16-byte header followed by a body. Two
+ * Checks how PEPkg cuts a byte stream into frames, each a 16-byte header followed by a body. Three
  * local drivers push the same bytes through its two entrances: Feed copies into the room Missing()
  * offers and reports it with Advance(), while FeedRuns hands whole runs to PEPkg::Feed and gets
- * frames through a callback. Both fill a Cut, so one set of expectations serves either path. Other
- * tests drive a PEPkg directly to pin its buffer limits, length checks, header logging and reset.
+ * frames through a callback. FeedByTurns switches between the two on one PEPkg. All fill a Cut, so
+ * one set of expectations serves any path. Other tests drive a PEPkg directly to pin its buffer
+ * limits, length checks, header logging and reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace mg::net {
 namespace {
 
-// Frames stand in stream order. Both drivers stop once closed turns true, so bytes behind an empty
-// frame are not looked at.
+// Frames stand in stream order. Every driver stops once closed turns true, so bytes behind an empty
+// frame are not looked at; used counts the bytes the cutter took, that frame's header included.
 struct Cut {
   std::vector<std::pair<CMD, std::string>> frames;
+  std::size_t used = 0;
   bool closed = false;
 };
 
@@ -53,6 +55,7 @@
       }
     }
   }
+  out.used = at;
   return out;
 }
 
@@ -69,10 +72,51 @@
       return true;
     });
     out.closed = fed.step == PEPkg::Step::Closed;
+    // Summed apart from `at`, so a wrong fed.used shows up as a wrong total.
+    out.used += fed.used;
     at += n;
   }
   return out;
 }
+
+// The same stream through both entrances of one PEPkg by turns: a read of at most `chunk` bytes
+// into Missing(), then a run of at most `chunk` bytes to Feed, and so on.
+Cut FeedByTurns(const Bytes& stream, std::size_t chunk) {
+  PEPkg pkg(false);
+  Cut out;
+  for (bool reading = true; out.used < stream.size() && !out.closed; reading = !reading) {
+    std::size_t n = std::min(chunk, stream.size() - out.used);
+    PEPkg::Step step = PEPkg::Step::More;
+    if (reading) {
+      auto missing = pkg.Missing();
+      n = std::min(n, missing.size());
+      std::memcpy(missing.data(), stream.data() + out.used, n);
+      step = pkg.Advance(n);
+      if (step == PEPkg::Step::Frame) {
+        CMD cmd = pkg.rspType;
+        Bytes body = pkg.TakeBody();
+        out.frames.emplace_back(cmd, std::string(body.begin(), body.end()));
+      }
+    } else {
+      // Stops after each frame, so the next read has to resume at the first byte not taken.
+      auto fed = pkg.Feed(std::span<const std::uint8_t>(stream.data() + out.used, n), [&](CMD cmd, auto body) {
+        out.frames.emplace_back(cmd, std::string(body.begin(), body.end()));
+        return false;
+      });
+      n = fed.used;
+      step = fed.step;
+    }
+    out.used += n;
+    out.closed = step == PEPkg::Step::Closed;
+  }
+  return out;
+}
+
+struct Driver {
+  const char* name;
+  Cut (*run)(const Bytes& stream, std::size_t chunk);
+};
+constexpr Driver kDrivers[] = {{"read", Feed}, {"fed", FeedRuns}, {"by turns", FeedByTurns}};
 
 // Builds a header without a body, which lets a test declare lengths that no data backs, such as 0,
 // -1 or 1048577.
@@ -89,9 +133,10 @@
   // frames in one run.
   Bytes stream = MyTools::AddByte(MyTools::Frame(100, R"({"code":10020})"), MyTools::Frame(4, R"({"msg":7})"));
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17}, stream.size()}) {
-    for (bool runs : {false, true}) {
-      SCOPED_TRACE(std::to_string(chunk) + (runs ? " fed" : " read"));
-      Cut cut = runs ? FeedRuns(stream, chunk) : Feed(stream, chunk);
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(std::to_string(chunk) + " " + driver.name);
+      Cut cut = driver.run(stream, chunk);
+      EXPECT_EQ(cut.used, stream.size());
       ASSERT_EQ(cut.frames.size(), 2u);
       EXPECT_EQ(cut.frames[0], std::make_pair(CMD::RspOnlyCode, std::string(R"({"code":10020})")));
       EXPECT_EQ(cut.frames[1], std::make_pair(CMD::ReqSyncGameScore, std::string(R"({"msg":7})")));
@@ -178,7 +223,20 @@
 }
 
 TEST(PEPkg, EmptyBodyAndZeroReadMeanClosed) {
-  EXPECT_TRUE(Feed(RawHeader(100, 0), 16).closed);
+  // A frame stands on either side of the empty one: the first must come out, the last must not.
+  Bytes one = MyTools::Frame(0, "{}");
+  Bytes stream = MyTools::AddByte(MyTools::AddByte(one, RawHeader(100, 0)), MyTools::Frame(2, "[]"));
+  for (const Driver& driver : kDrivers) {
+    EXPECT_TRUE(driver.run(RawHeader(100, 0), 16).closed) << driver.name;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, stream.size()}) {
+      SCOPED_TRACE(std::to_string(chunk) + " " + driver.name);
+      Cut cut = driver.run(stream, chunk);
+      EXPECT_TRUE(cut.closed);
+      EXPECT_EQ(cut.used, one.size() + 16);
+      ASSERT_EQ(cut.frames.size(), 1u);
+      EXPECT_EQ(cut.frames[0], std::make_pair(CMD::Login, std::string("{}")));
+    }
+  }
   PEPkg pkg(false);
   // Zero is what a socket read yields at end of stream, hence the same result as an empty frame.
   EXPECT_EQ(pkg.Advance(0), PEPkg::Step::Closed);
@@ -195,20 +253,29 @@
       {INT32_MIN, "declared body length -2147483648 is negative"},
   };
   for (const auto& c : cases) {
-    try {
-      // The stream is a bare header, so the throw must come as soon as the header is complete,
-      // before any body byte.
-      Feed(RawHeader(4, c.len), 16);
-      ADD_FAILURE() << c.len;
-    } catch (const std::length_error& e) {
-      EXPECT_STREQ(e.what(), c.what);
+    for (const Driver& driver : kDrivers) {
+      // With 8, FeedByTurns completes the header through PEPkg::Feed; with 16, through Advance().
+      for (std::size_t chunk : {std::size_t{8}, std::size_t{16}}) {
+        SCOPED_TRACE(std::to_string(chunk) + " " + driver.name);
+        try {
+          // The stream is a bare header, so the throw must come as soon as the header is complete,
+          // before any body byte.
+          driver.run(RawHeader(4, c.len), chunk);
+          ADD_FAILURE() << c.len;
+        } catch (const std::length_error& e) {
+          EXPECT_STREQ(e.what(), c.what);
+        }
+      }
     }
   }
   // The limit itself, 1 MiB, is fine.
-  Bytes body(1048576, 'x');
-  Cut cut = Feed(MyTools::AddByte(RawHeader(4, 1048576), body), 65536);
-  ASSERT_EQ(cut.frames.size(), 1u);
-  EXPECT_EQ(cut.frames[0].second.size(), 1048576u);
+  Bytes stream = MyTools::AddByte(RawHeader(4, 1048576), Bytes(1048576, 'x'));
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Cut cut = driver.run(stream, 65536);
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.frames[0].second.size(), 1048576u);
+  }
 }
 
 TEST(PEPkg, HeaderFieldsOtherThanTypeAndLengthAreIgnored) {
